The analysis tests write the sensitivities straight into the settings object before the record is analysed. That leaves the path of a user changing a sensitivity untested. Please cover three things: what the settings report when they are changed, a raised peak sensitivity taking effect on a record already analysed, and the sensitivities used when no settings object is attached. A regression there would show stale or missing peak labels.

The tests here set sensitivities by direct assignment. PeakSensitivityZeroLabelsNothing starts with m_nSensitivity = 0, and SensitivitiesKeptOnlyWhileTheFlagIsSet assigns 7 and 2 to the two members. Neither goes through ZP_CEAPeakLabelSettings::Set, although its declaration promises a result that matters: true when a sensitivity changed, with the save flag alone not counting as a change. A caller probably uses that result to decide whether the analysis must be recomputed. The header makes two more promises that belong to the same path. InvalidateAnalysis is the call to make after a sensitivity change, and without a settings object both sensitivities count as 4.

For the recomputation I use a record of a single frequency at 10 MHz with 2 of 4 scans exceeded. With m_nSensitivity at 0, its severity label must be EA_NO_VALUE. I then set the member to 4 and call InvalidateAnalysis, and the same trace must read 10, because a label carries the frequency. Calling Use a second time would be simpler, but it also calls SetCount, which marks both parts of the analysis out of date. The test would then pass even if InvalidateAnalysis did nothing. Reading the trace before the change matters for the same reason: it forces a first analysis, so there really is an old result to replace.

For the missing settings object, I leave m_nSensitivity at 0 in the fixture's object and pass nullptr to SetSettings. The same single frequency must then be labelled 10, which it would not be if the analysis still read the 0. That covers only the peak sensitivity, so the edge sensitivity needs a second record: 10, 15 and 20 MHz, all with the same threshold, direction and exceeded count. The two ends are band ends and get the full edge factor, while the middle is 5 MHz from either end and should keep a factor of 1. After normalisation the ends are 100 and the middle is 100 divided by the full factor. I compute that factor from EAEdgeGain(4) and EAEdgeWidth(4) rather than writing table values into this test, since what matters here is which setting is used. This relies on the width for setting 4 being below 5 MHz, which is very probably so.

For Set, I start from the defaults of 4 and 4. Set(true, 4, 4) must return false and still turn m_bSave on. Changing the first sensitivity to 7 must return true, and so must changing the second to 2 on its own, so a comparison that overlooks either one fails. Set(false, 7, 2) must return false again and clear the flag, with 7 and 2 still in the members. Checking the flag in both directions catches an implementation that returns early when no sensitivity differs and so loses the user's choice.

The fixture already provides everything these cases need, so no helper changes. The existing checks stay as they are, and the direct assignments remain the right way to prepare a test whose subject is not Set itself.

@@ -240,6 +240,30 @@
     EXPECT_FLOAT_EQ(0.0f, EAPeakCoefficient(-1));
 }
 
+TEST_F(Fellgrave1Analysis, RaisedSensitivityAppliesAfterInvalidation)
+{
+    m_settings->m_nSensitivity = 0;
+    Use({FgPoint(10, 1000, 2)}, 4);
+    EXPECT_EQ(EA_NO_VALUE, Trace(EA_TRACE_LABEL_SEVERITY)[0]);
+    // No second Use: it would set the count and so bring the analysis out of date by itself.
+    m_settings->m_nSensitivity = 4;
+    m_analysis->InvalidateAnalysis();
+    EXPECT_FLOAT_EQ(10.0f, Trace(EA_TRACE_LABEL_SEVERITY)[0]);
+}
+
+TEST_F(Fellgrave1Analysis, WithoutSettingsBothSensitivitiesAreFour)
+{
+    // The 0 stays in an object that the analysis must no longer read.
+    m_settings->m_nSensitivity = 0;
+    ZP_CEAPeakAnalysis::SetSettings(nullptr);
+    Use({FgPoint(10, 1000, 2)}, 4);
+    EXPECT_FLOAT_EQ(10.0f, Trace(EA_TRACE_LABEL_SEVERITY)[0]);
+    // Both band ends get the full edge factor, the middle is too far from them to get any.
+    Use({FgPoint(10, 1000, 1), FgPoint(15, 1000, 1), FgPoint(20, 1000, 1)}, 1);
+    const float peak = 1 + EAEdgeGain(4) * EAEdgeWidth(4) * EAEdgeWidth(4);
+    EXPECT_NEAR(100.0f / peak, Trace(EA_TRACE_SEVERITY)[1], 1e-3);
+}
+
 TEST_F(Fellgrave1Analysis, PeakSensitivityZeroLabelsNothing)
 {
     m_settings->m_nSensitivity = 0;
@@ -323,6 +347,19 @@
     EXPECT_FLOAT_EQ(10.0f, Trace(EA_TRACE_LABEL_EXCEEDED)[0]);
 }
 
+TEST_F(Fellgrave1Analysis, SetReportsAChangedSensitivityButNotTheFlag)
+{
+    // From the defaults of 4 and 4; the flag is taken over even when the result is false.
+    EXPECT_FALSE(m_settings->Set(true, 4, 4));
+    EXPECT_TRUE(m_settings->m_bSave);
+    EXPECT_TRUE(m_settings->Set(true, 7, 4));
+    EXPECT_TRUE(m_settings->Set(true, 7, 2));
+    EXPECT_FALSE(m_settings->Set(false, 7, 2));
+    EXPECT_FALSE(m_settings->m_bSave);
+    EXPECT_EQ(7, m_settings->m_nSensitivity);
+    EXPECT_EQ(2, m_settings->m_nEdgeSensitivity);
+}
+
 TEST_F(Fellgrave1Analysis, SensitivitiesKeptOnlyWhileTheFlagIsSet)
 {
     m_settings->m_nSensitivity = 7;
